The tests on which lines a selection cleans up check ConvertTabToSpaces, ConvertSpacesToTab and RemoveTrailingSpaces unevenly. Each is tried with the caret at only one end of a selection that reaches column 0, and ConvertSpacesToTab lacks a case with unselected neighbours. Cover these combinations, so that a regression in one operation shows.

OnlySelectedLinesAreCleanedUp checks kTrim and kToSpaces, both with the caret behind the selection. kToTabs does not occur there, so nothing in that test says that converting blanks to tabs leaves the lines outside a selection alone. The next test claims that a line reached only at column 0 stays "whichever way the selection runs", but it tries kTrim and kToSpaces with the caret behind and kToTabs with the caret in front. If one operation took anchor and caret in the wrong order, or lost its column 0 rule for one direction, these checks could still pass.

I add a kToTabs case with an unselected line on both sides, and a separate test that repeats the three partial selections with the caret in front. In the column 0 test I add the missing direction for each operation. A loop over the operations would be shorter, but each one needs its own input and expected text, so literal expectations in the present style are easier to read when one fails. The header documents the same line rule for all three operations, so I expect the program to satisfy these cases as it stands.

For example, u"    a\n[    b\n    ]|c\n    d" with kToTabs is checked nowhere in these two tests today. The new check expects u"    a\n\tb\n\tc\n    d": the lines with b and c each get a tab, while those with a and d keep their four blanks. For column 0, u"[a \n]|b " with kTrim already expects u"a\nb ". The new u"|[a \n]b " selects the same range with the caret in front and expects the same result, so the blank behind b has to stay.

The edge to watch is the end of the selection. In the partial cases it lies behind column 0 of its last line, so that line is changed. In the column 0 cases it lies exactly at the line's start, so that line is left out. Both ends of the rule should be pinned for either caret position. The fixture reads a caret mark in front of the opening bracket as a selection that runs backwards, so no helper has to change, and the existing checks stay as they are.

@@ -64,6 +64,16 @@
     // blanks and tabs.
     EXPECT_EQ(Done(u"a \nb[ \nc ]| \nd ", kTrim), u"a \nb\nc\nd ");
     EXPECT_EQ(Done(u"\ta\n[\tb\n\t]|c", kToSpaces), u"\ta\n    b\n    c");
+    EXPECT_EQ(Done(u"    a\n[    b\n    ]|c\n    d", kToTabs), u"    a\n\tb\n\tc\n    d");
+}
+
+TEST_F(Whitespace, ACaretInFrontOfTheSelectionChangesTheSameLines)
+{
+    // The selections of the test above, run backwards. The lines that they touch do not depend on
+    // the end at which the caret stands.
+    EXPECT_EQ(Done(u"a \nb|[ \nc ] \nd ", kTrim), u"a \nb\nc\nd ");
+    EXPECT_EQ(Done(u"\ta\n|[\tb\n\t]c", kToSpaces), u"\ta\n    b\n    c");
+    EXPECT_EQ(Done(u"    a\n|[    b\n    ]c\n    d", kToTabs), u"    a\n\tb\n\tc\n    d");
 }
 
 TEST_F(Whitespace, TheLineThatASelectionReachesAtColumnZeroStays)
@@ -73,6 +83,11 @@
     EXPECT_EQ(Done(u"[a \n]|b ", kTrim), u"a\nb ");
     EXPECT_EQ(Done(u"[\ta\n]|\tb", kToSpaces), u"    a\n\tb");
     EXPECT_EQ(Done(u"|[    a\n]    b", kToTabs), u"\ta\n    b");
+    // Each operation once more, with the caret at the other end of the same selection. The results
+    // are those from above.
+    EXPECT_EQ(Done(u"|[a \n]b ", kTrim), u"a\nb ");
+    EXPECT_EQ(Done(u"|[\ta\n]\tb", kToSpaces), u"    a\n\tb");
+    EXPECT_EQ(Done(u"[    a\n]|    b", kToTabs), u"\ta\n    b");
 }
 
 TEST_F(Whitespace, ATextOfOneLineAlwaysGetsALineEnd)
